The grid routine tests state their expected results in several ways, and the row checks have a gap. When a move swaps two rows, only those two rows are compared, so a MoveRow that also disturbed a third row would still pass. The test that moves a race twice compares only three rows. The column format table holds placeholder font values that the assertions then have to translate. Make the move tests check every row of the grid, let the table state the expected font directly, and remove the repeated grid setup. No existing check may be lost.

The row checks rest on two helpers that do nearly the same thing. rowText joins the cells of a grid row with commas, and originalRow builds the same kind of string from a row number. The format "r%1c%2" is written out twice, once where makeScheduleGrid fills the cells and once in originalRow. If one copy changed without the other, the comparisons would fail for a reason that has nothing to do with the routines under test.

The duplication also hides a real weakness. In the MoveRow table test, the branch for a case that changes nothing loops over c.rows and compares each row with its original text. The branch for a swap compares only c.swappedWith and c.selected. So the stricter check runs where nothing should happen, and the weaker one runs where texts are actually being rewritten.

Take a grid of five rows where row 1 is selected and should trade places with row 2. The present lines check that row 2 holds the text of row 1 and that row 1 holds the text of row 2. If the move also overwrote row 4, both comparisons would still succeed, and so would the checks on Row, RowSel and ColSel. Under the new lines the expected order is 0, 2, 1, 3, 4, and the damaged cells of row 4 fail the comparison.

I want one assertion that says where every row ended up. The natural form is a list in which position r names the original row whose text is now expected in row r. Every cell text carries its own row and column, so such a list is enough to work out the expected text of the whole grid. expectRowOrder takes that list and compares cell by cell against cellText, which is now the only place that knows the format. rowText and originalRow then have no job left, and the file's opening comment names the new helper instead of them.

I considered keeping the two string helpers and only adding a loop to the swap branch. That would close the gap, but the test would then have two loops over the rows and still two assertions each for Row and RowSel. I also considered comparing joined rows inside the new helper. Comparing cells is simpler because no joining is needed, and the message on each comparison gives the row and column, so a failure points to a single cell.

One property of rowText needs care. It loops over grid.Cols(), while originalRow always produces seven cells, so the old comparison also failed if the grid's column count had changed. A loop over a fixed number of columns would lose that. expectRowOrder therefore asserts the column count first, and it asserts the row count against the length of the list as well. These are ASSERT_EQ checks, because there is no point in reading cells from a grid of the wrong shape. ASSERT_EQ returns only from the helper, so the caller's remaining checks still run.

In the table test I build the expected order from the identity. std::iota fills it with 0 up to c.rows - 1, and one std::swap exchanges the selected row with the row where it should end up. When swappedWith is negative, the destination is the selected row itself, so the swap exchanges an element with itself and the order remains the identity. The negative value is turned into a real row before it is used as an index, so it never reaches the vector.

The same destination row also serves the selection checks. Today both branches assert Row and RowSel, once against c.selected and once against c.swappedWith. With a single expected row, each assertion appears once. ColSel still differs between the two outcomes: it stays at 2 when nothing moves and becomes 6 after a swap, which I write as RaceCols - 1. That agrees with MoveRow's own contract, which swaps columns 0 to 6 and leaves the moved row selected through column 6.

The check that selChanges is 0 still applies only when nothing moves. It would be wrong to extend it to the swap cases, because setting the selection from code raises SelChange. I also don't want to pin a particular number of signals for a successful move, since nothing here says what that number should be. The TopRow assertion after this block stays as it is, because it already covers both outcomes.

The test with two successive moves becomes a single line. It selects row 1 across columns 0 to 6 and moves it down twice. From 0, 1, 2, 3, 4 the first move gives 0, 2, 1, 3, 4, and the second gives 0, 2, 3, 1, 4. The present lines confirm rows 1, 2 and 3 of that result. The new expectation states the same three and adds rows 0 and 4, which must keep their texts. It also reads as the final picture of the grid, which is easier to follow than three pairs of row numbers.

The format table has a smaller problem of the same kind: the expected values are not written where one would look for them. The divisions entry ends in false, false, 0, which suggests a font that is not bold and has size 0. The assertions then use fontChanged to replace those values with true and 11.0, the bold 11-point font that the test probably sets before calling the format. The last two values of the entry are never used as expectations at all.

I drop fontChanged and let bold and size mean the font expected afterwards. The divisions entry then ends in true, 11, and the assertions compare directly with c.bold and c.size. For that entry the old expression evaluates to true and 11.0 and the new one gives the same values. The double entry still expects a font that is not bold at size 8, and the single entry still expects bold at 9.25. The comment on the struct says that an untouched starting font is expected as it was, so that a reader understands where 11 comes from.

The remaining duplication is in the setup. The error test and makeScheduleGrid both set the fixed rows and fixed columns to 0. The error test cannot simply call makeScheduleGrid, because one of its cases probably depends on the grid having too few columns for a race row. A small helper that only clears the fixed rows and columns serves both without changing the shape of either grid. The column count gets a name as well, so the filling loop, the row check and the column loop of the format test all agree on it.

The routines themselves stay untouched, so what matters is that the stricter expectations follow from their contract. MoveRow is documented to exchange texts with the neighbouring row and to do nothing at the grid's ends, so every other row must keep its text. The whole-grid comparison pins exactly that. The only new headers needed are numeric for std::iota and utility for std::swap, both from the standard library.

@@ -2,8 +2,8 @@
  * Tests the grid routines of mdlProgCode: the cell index, MoveRow's swap of the selected row with
  * its neighbour along with scrolling and reselecting, the three column formats, and the error
  * report. Each test fills a FlexGridModel through makeScheduleGrid, whose cells name their own row
- * and column, so rowText compared with originalRow shows where every row ended up. The error test
- * scripts the dialogs the report raises and reads the log file it writes.
+ * and column, so expectRowOrder can tell where every row ended up. The error test scripts the
+ * dialogs the report raises and reads the log file it writes.
  */
 #include "core/GridRoutines.h"
 
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using dialogs::Answer;
@@ -22,33 +24,39 @@
 
 namespace {
 
+// The columns of a schedule grid, all of which MoveRow swaps.
+constexpr int RaceCols = 7;
+
+// The text makeScheduleGrid writes into cell (r, c).
+QString cellText(int r, int c) {
+    return QStringLiteral("r%1c%2").arg(r).arg(c);
+}
+
+// Leaves no fixed rows or columns, so row 0 is a data row and the cell index counts from the
+// grid's first cell.
+void removeFixedCells(FlexGridModel& grid) {
+    grid.setFixedRows(0);
+    grid.setFixedCols(0);
+}
+
 // A schedule grid: no fixed rows or columns, seven columns, cells "r<row>c<col>".
 void makeScheduleGrid(FlexGridModel& grid, int rows) {
-    // No fixed rows or columns, so row 0 is a data row and the cell index counts from the grid's
-    // first cell.
-    grid.setFixedRows(0);
-    grid.setFixedCols(0);
-    grid.setCols(7);
+    removeFixedCells(grid);
+    grid.setCols(RaceCols);
     grid.setRows(rows);
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < 7; ++c)
-            grid.setTextMatrix(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
-}
-
-// Joins a row's cells with commas so a whole row compares as one string.
-QString rowText(const FlexGridModel& grid, int r) {
-    QStringList cells;
-    for (int c = 0; c < grid.Cols(); ++c)
-        cells << grid.TextMatrix(r, c);
-    return cells.join(QLatin1Char(','));
-}
-
-// The text row r held before any move, as makeScheduleGrid wrote it; always seven columns.
-QString originalRow(int r) {
-    QStringList cells;
-    for (int c = 0; c < 7; ++c)
-        cells << QStringLiteral("r%1c%2").arg(r).arg(c);
-    return cells.join(QLatin1Char(','));
+        for (int c = 0; c < RaceCols; ++c)
+            grid.setTextMatrix(r, c, cellText(r, c));
+}
+
+// Expects every row r of a schedule grid to hold the texts that row order[r] held before any
+// move, as makeScheduleGrid wrote them.
+void expectRowOrder(const FlexGridModel& grid, const std::vector<int>& order) {
+    ASSERT_EQ(grid.Rows(), int(order.size()));
+    ASSERT_EQ(grid.Cols(), RaceCols);
+    for (int r = 0; r < grid.Rows(); ++r)
+        for (int c = 0; c < RaceCols; ++c)
+            EXPECT_EQ(grid.TextMatrix(r, c), cellText(order[r], c)) << "row " << r << ", column " << c;
 }
 
 TEST(GetCell, IsRowTimesColsPlusColumn) {
@@ -98,21 +106,19 @@
 
         m::MoveRow(grid, c.up);
 
-        // Nothing swapped: every row keeps its text and the selection stays on column 2.
-        if (c.swappedWith < 0) {
-            for (int r = 0; r < c.rows; ++r)
-                EXPECT_EQ(rowText(grid, r), originalRow(r));
-            EXPECT_EQ(grid.Row(), c.selected);
-            EXPECT_EQ(grid.RowSel(), c.selected);
-            EXPECT_EQ(grid.ColSel(), 2);
+        // Without a move every row keeps its text and the selection stays on column 2. With one,
+        // only the two rows trade places, and the moved row is selected through the last column.
+        const bool moves = c.swappedWith >= 0;
+        const int rowAfter = moves ? c.swappedWith : c.selected;
+        std::vector<int> order(c.rows);
+        std::iota(order.begin(), order.end(), 0);
+        std::swap(order[c.selected], order[rowAfter]);
+        expectRowOrder(grid, order);
+        EXPECT_EQ(grid.Row(), rowAfter);
+        EXPECT_EQ(grid.RowSel(), rowAfter);
+        EXPECT_EQ(grid.ColSel(), moves ? RaceCols - 1 : 2);
+        if (!moves)
             EXPECT_EQ(selChanges, 0);
-        } else {
-            EXPECT_EQ(rowText(grid, c.swappedWith), originalRow(c.selected));
-            EXPECT_EQ(rowText(grid, c.selected), originalRow(c.swappedWith));
-            EXPECT_EQ(grid.Row(), c.swappedWith);
-            EXPECT_EQ(grid.RowSel(), c.swappedWith);
-            EXPECT_EQ(grid.ColSel(), 6);
-        }
         EXPECT_EQ(grid.TopRow(), c.topAfter);
     }
 }
@@ -125,9 +131,7 @@
     grid.select(1, 0, 1, 6);
     m::MoveRow(grid, false);
     m::MoveRow(grid, false);
-    EXPECT_EQ(rowText(grid, 3), originalRow(1));
-    EXPECT_EQ(rowText(grid, 1), originalRow(2));
-    EXPECT_EQ(rowText(grid, 2), originalRow(3));
+    expectRowOrder(grid, {0, 2, 3, 1, 4});
 }
 
 TEST(MoveRow, ColoursStayWithTheirPositions) {
@@ -148,13 +152,14 @@
         const char* name;
         void (*format)(FlexGridModel&);
         std::vector<int> widths, alignments;
-        bool fontChanged, bold;
+        // The font expected afterwards; a format that sets none keeps the starting font.
+        bool bold;
         double size;
     };
     const Case cases[] = {
-        {"double", m::FormatDoubleRSFlexGrid, {360, 370, 2200, 2200}, {4, 4, 1, 1}, true, false, 8},
-        {"single", m::FormatSingleRSFlexGrid, {650, 850, 3100, 3100}, {4, 4, 1, 1}, true, true, 9.25},
-        {"divisions", m::FormatDivFlexGrid, {820, 840, 2640}, {4, 4, 1}, false, false, 0},
+        {"double", m::FormatDoubleRSFlexGrid, {360, 370, 2200, 2200}, {4, 4, 1, 1}, false, 8},
+        {"single", m::FormatSingleRSFlexGrid, {650, 850, 3100, 3100}, {4, 4, 1, 1}, true, 9.25},
+        {"divisions", m::FormatDivFlexGrid, {820, 840, 2640}, {4, 4, 1}, true, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,13 +173,13 @@
         grid.setFont(before);
         c.format(grid);
         // Columns beyond those a format lists keep the default width and general alignment.
-        for (int col = 0; col < 7; ++col) {
+        for (int col = 0; col < RaceCols; ++col) {
             const bool named = col < int(c.widths.size());
             EXPECT_EQ(grid.ColWidth(col), named ? c.widths[col] : FlexGridModel::DefaultColWidth) << col;
             EXPECT_EQ(grid.ColAlignment(col), named ? c.alignments[col] : FlexGridModel::AlignGeneral) << col;
         }
-        EXPECT_EQ(grid.font().bold(), c.fontChanged ? c.bold : true);
-        EXPECT_DOUBLE_EQ(grid.font().pointSizeF(), c.fontChanged ? c.size : 11.0);
+        EXPECT_EQ(grid.font().bold(), c.bold);
+        EXPECT_DOUBLE_EQ(grid.font().pointSizeF(), c.size);
     }
 }
 
@@ -206,8 +211,7 @@
         // The report names the grid by this object name, as the procedure "MoveRow(flgRS, False)"
         // shows.
         grid.setObjectName("flgRS");
-        grid.setFixedRows(0);
-        grid.setFixedCols(0);
+        removeFixedCells(grid);
         script.clear();
         QFile::remove(log);
         // The answers in order: Yes, then the log file's path, then Ok; any dialog outside this
